The whole-table tests concentrate on the readers. The text writer has no checks, and the binary writer's output is only fed back to the reader, so a mistake shared by both would pass. Rows added by hand, rows swapped between two tables, empty tables created by name and the full-name lookup of row classes are also untested. Please cover these. For each registered row class, a table should come back with the same values from its binary form and its text form. The table tool and hot reload depend on this behaviour, and existing checks must stay.

The opening comment of this test file gives its scope as the text and binary readers, duplicates, failures and names. That is the reading half of a table's life. A table is also written out by the table tool, filled by hand through AddDataRow, and given new contents through SwapRows. Those operations are public and have documented results, so I can pin them down without touching the program.

The binary writer is used today, but only as a supplier of input. In RecordsAndFailures the result of WriteBinaryTable(source) goes into a string, and the test then reads that string back. If the writer and the reader both changed in the same wrong way, that round trip would still succeed, while asset files already on disk would stop loading. The comment above the call describes the layout in words, and the layout should be asserted as well.

I can work out the exact bytes for the two rows in that test. Row 1 with the name A is a record of length 3: the id 1, the string length 1 and the letter. Row 300 needs two bytes for its id, because 300 in seven-bit groups with the lowest group first is 0xAC and then 0x02. The name Long name has nine characters, so this record's length is 2 + 1 + 9, which is 12. The expected string is therefore 3, 1, 1, 'A', 12, 0xAC, 2, 9 and the name.

After the table has been read back, I also write it again and compare the result with the same bytes. Under the present lines, the check on row 300 covers one row's name. The second write covers both ids, both names and their order in one comparison. RowsAdded is checked there too, and it should be 2.

For the text writer I avoid comparing the whole output with a literal. The documentation promises a header line that starts with # and names the columns at their cells, then one line per row, each ending in LF. It does not say what the header puts in cells that are not read. So I check the first character, that three tabs come before AssetName because that column sits in cell 3, and that three rows give four line breaks. Reading the text back settles the rest.

The ids in that test are the highest int32, -1 and the lowest int32, and the row with -1 has an empty name. These are the values where a formatter or parser is most likely to go wrong. The comparison goes through WriteBinaryTable for both tables, so ids, names and row order all have to agree. The order is deliberately not ascending, so a writer that sorted by id would fail.

DRMusic has a single string column, which is too little to test a writer. Row classes use seven column types, and each has its own text and binary encoding. I could write out sample rows for a few classes, but then I would have to repeat their cell numbers here and keep them current. Each schema already lists its columns with type and storage, so one loop over DataRowRegistry::All() can fill and check any class.

The helper that fills a row derives its values from the column's cell. An int in cell 4 becomes -4000, a float there becomes 4.5, and a string gets its column's name. Two int columns therefore never hold the same number, and a writer that mixed them up would be caught. Booleans are simply true, since false is the default. A cell number always fits in a byte, because a schema may use at most 64 cells.

Each table in that loop holds a filled row and an untouched one. The filled row is compared with SameValues, which looks at the columns themselves. The untouched row has empty strings and absent lists, and it is covered by writing the reread table again and comparing bytes. I use both comparisons because bytes alone would not reveal a column that the writer never writes, while SameValues reveals exactly that for the filled row.

Text cannot hold every string. A TAB or a line break would split the row, and a quote at the edge of a cell would be trimmed on the next read. The writer is documented to throw a FrameworkException that names the column in these cases. I test A, TAB, B, then A, LF, B, and a name that starts with a quote. The message must contain AssetName, but I leave its other wording open. The binary form has to carry the same three names unchanged.

The trimming itself also needs a check, since it is the reason for that refusal. A cell holding two quotes, then A "b" c, then one quote should give A "b" c. The quotes at both ends go, however many there are, and the two around b stay.

A row added by hand must share the id space with rows that were read. In the new test, id 1 comes from text and id 5 through AddDataRow, and adding either again returns false. A later read of ids 9 and 5 keeps 9 and fails at line 2 with the duplicate message for 5. The typed list then gives A, E and I in that order, and asking for DRSound rows gives an empty list.

SwapRows has to move three things together: the rows, the id index and the storage. I give the live table ids 1 and 2 and the fresh one ids 2, 3 and 4. After the swap the live table keeps its name Story1, has three rows, and returns B2 for id 2. The fresh table then goes out of scope with the old rows while the test still holds row 1, which must stay readable. A further read into the live table adds 1, which is free again, and refuses 3. If the index stayed behind, that last read would show it.

The last two additions are small. Creating a table by name should give an empty table that the collection returns for the same type and name, and an ignored name should give null and create nothing. In the registry loop, FindByFullName should find each schema by its full name and refuse the bare class name, because it is documented as narrower than Find. Every existing check stays as it is, and the opening comment has to mention the wider scope.

@@ -1,5 +1,9 @@
-// Whole tables: the text and binary readers, duplicates, failures, names.
+// Whole tables: the text and binary readers and writers, rows added by hand or swapped,
+// duplicates, failures, names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/core/exception.h"
 #include "framework/datatable/data_table_collection.h"
@@ -22,6 +26,32 @@
 // The id is in cell 1 and the asset name in cell 3; cells 0 and 2 stay empty. A # at the start of
 // the line would make it a comment.
 std::string MusicRow(std::string_view id, std::string_view name) { return TabRow({"", id, "", name}); }
+
+// A row made outside any table, for AddDataRow.
+std::shared_ptr<DRMusic> MakeMusic(std::int32_t id, std::string_view name) {
+  auto row = std::make_shared<DRMusic>();
+  SchemaAccess::SetId(*row, id);
+  row->AssetName = name;
+  return row;
+}
+
+// Gives each column a value other than its default. Numbers and lists come from the column's cell,
+// so two columns of the same type do not agree by chance; a cell is below 64 and fits a byte.
+void FillColumns(const RowSchema& schema, SchemaDataRow& row) {
+  for (const ColumnSchema& column : schema.Columns) {
+    const std::int32_t cell = column.Cell;
+    const IntList list = std::vector<std::int32_t>{cell, -300 * cell};
+    switch (column.Type) {
+      case ColumnType::Int: column.Ref<std::int32_t>(row) = -1000 * cell; break;
+      case ColumnType::Byte: column.Ref<std::uint8_t>(row) = static_cast<std::uint8_t>(cell); break;
+      case ColumnType::Bool: column.Ref<bool>(row) = true; break;
+      case ColumnType::Float: column.Ref<float>(row) = static_cast<float>(cell) + 0.5f; break;
+      case ColumnType::String: column.Ref<std::string>(row) = column.Name; break;
+      case ColumnType::IntList: column.Ref<IntList>(row) = list; break;
+      case ColumnType::IntListList: column.Ref<IntListList>(row) = std::vector<IntList>{list, list}; break;
+    }
+  }
+}
 
 TEST(DataTableText, SkipsBlankAndCommentLinesAcrossLineEndings) {
   framework::DataTable table(MusicType(), std::nullopt);
@@ -38,6 +68,14 @@
   EXPECT_FALSE(table.GetDataRow(4));
 }
 
+TEST(DataTableText, TrimsQuotesAtTheEdgesOfACell) {
+  framework::DataTable table(MusicType(), std::nullopt);
+  // Every quote at either end goes, however many there are; the two around b are inside and stay.
+  auto result = table.ParseData("Music.txt", MusicRow("1", "\"\"A \"b\" c\""));
+  ASSERT_TRUE(result.Ok) << result.ErrorMessage;
+  EXPECT_EQ(table.GetDataRow<DRMusic>(1)->AssetName, "A \"b\" c");
+}
+
 TEST(DataTableText, FirstFailingRowStopsAndEarlierRowsStay) {
   framework::DataTable table(MusicType(), std::nullopt);
   std::string text = MusicRow("1", "A") + "\n" + MusicRow("2", "B") + "\n\n" + MusicRow("x", "C") + "\n" + MusicRow("4", "D");
@@ -66,6 +104,28 @@
   EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(DataTableRows, AddedRowsShareTheIdsOfReadRows) {
+  framework::DataTable table(MusicType(), std::nullopt);
+  ASSERT_TRUE(table.ParseData("Music.txt", MusicRow("1", "A")).Ok);
+  auto added = MakeMusic(5, "E");
+  EXPECT_TRUE(table.AddDataRow(added));
+  EXPECT_EQ(table.GetDataRow<DRMusic>(5), added);
+  // Both ids are taken now, whichever way their rows came in.
+  EXPECT_FALSE(table.AddDataRow(MakeMusic(1, "Again")));
+  EXPECT_FALSE(table.AddDataRow(MakeMusic(5, "Again")));
+  EXPECT_EQ(table.Count(), 2u);
+  // The reader respects the added row as well.
+  auto result = table.ParseData("Music.txt", MusicRow("9", "I") + "\n" + MusicRow("5", "Again"));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.RowsAdded, 1u);
+  EXPECT_NE(result.ErrorMessage.find("at line 2: Already exist '5' in data table 'Brackenly.DRMusic'."), std::string::npos)
+      << result.ErrorMessage;
+  auto rows = table.GetAllDataRows<DRMusic>();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->AssetName + rows[1]->AssetName + rows[2]->AssetName, "AEI");
+  EXPECT_TRUE(table.GetAllDataRows<DRSound>().empty());
+}
+
 TEST(DataTableBinary, RecordsAndFailures) {
   framework::DataTable source(MusicType(), std::nullopt);
   ASSERT_TRUE(source.ParseData("m.txt", MusicRow("1", "A") + "\n" + MusicRow("300", "Long name")).Ok);
@@ -73,11 +133,16 @@
   // own length. The first is 3, 1, 1, 'A', four bytes, so the second starts at offset 4. Its id
   // 300 does not fit in one seven-bit byte.
   std::string bytes = WriteBinaryTable(source);
+  // 300 is 0xAC 0x02 in seven-bit groups, lowest first, so the second length is 2 + 1 + 9.
+  EXPECT_EQ(bytes, testing::Bytes({3, 1, 1, 'A', 12, 0xAC, 0x02, 9}) + "Long name");
 
   framework::DataTable table(MusicType(), std::nullopt);
   auto ok = table.ParseData("m.bytes", bytes);
   ASSERT_TRUE(ok.Ok) << ok.ErrorMessage;
   EXPECT_EQ(table.GetDataRow<DRMusic>(300)->AssetName, "Long name");
+  EXPECT_EQ(ok.RowsAdded, 2u);
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(WriteBinaryTable(table), bytes);
 
   // A record whose length runs past the end fails at that record, after the first.
   framework::DataTable truncated(MusicType(), std::nullopt);
@@ -103,6 +168,79 @@
   auto failed = shortRow.ParseData("m.bytes", testing::Bytes({1, 7}));
   EXPECT_NE(failed.ErrorMessage.find("record 1 (byte offset 0): field 'AssetName' (type string)"), std::string::npos)
       << failed.ErrorMessage;
+}
+
+TEST(DataTableWriters, TextIsAHeaderAndOneLineARow) {
+  const RowSchema& schema = DRMusic::StaticSchema();
+  const std::string highest = std::to_string(std::numeric_limits<std::int32_t>::max());
+  const std::string lowest = std::to_string(std::numeric_limits<std::int32_t>::min());
+  framework::DataTable source(MusicType(), std::nullopt);
+  // The ids are not ascending, so a writer that sorted them would show up below.
+  ASSERT_TRUE(source.ParseData("m.txt", MusicRow(highest, "High") + "\n" + MusicRow("-1", "") + "\n" + MusicRow(lowest, "Low")).Ok);
+
+  const std::string header = TextTableHeader(schema);
+  EXPECT_TRUE(header.starts_with('#')) << header;
+  const std::size_t name = header.find("AssetName");
+  ASSERT_NE(name, std::string::npos) << header;
+  // The column is named at its own cell: three tabs come before cell 3.
+  const std::string before = header.substr(0, name);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\t'), 3);
+
+  const std::string text = WriteTextTable(schema, source);
+  EXPECT_TRUE(text.starts_with(header + "\n")) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  framework::DataTable table(MusicType(), std::nullopt);
+  auto result = table.ParseData("m.txt", text);
+  ASSERT_TRUE(result.Ok) << result.ErrorMessage;
+  // Equal bytes mean equal ids and names in the same order.
+  EXPECT_EQ(WriteBinaryTable(table), WriteBinaryTable(source));
+}
+
+TEST(DataTableWriters, TextRefusesWhatOnlyBinaryCanHold) {
+  // A TAB or line break would split the row, and a quote at the edge would be trimmed on reading.
+  for (std::string_view name : {"A\tB", "A\nB", "\"A"}) {
+    framework::DataTable table(MusicType(), std::nullopt);
+    ASSERT_TRUE(table.AddDataRow(MakeMusic(7, name)));
+    try {
+      WriteTextTable(DRMusic::StaticSchema(), table);
+      ADD_FAILURE() << name;
+    } catch (const framework::FrameworkException& e) {
+      EXPECT_NE(std::string(e.what()).find("AssetName"), std::string::npos) << e.what();
+    }
+    framework::DataTable reread(MusicType(), std::nullopt);
+    ASSERT_TRUE(reread.ParseData("m.bytes", WriteBinaryTable(table)).Ok);
+    EXPECT_EQ(reread.GetDataRow<DRMusic>(7)->AssetName, name);
+  }
+}
+
+TEST(DataTableWriters, EveryRowClassComesBackFromBothForms) {
+  for (const RowSchema* schema : DataRowRegistry::All()) {
+    SCOPED_TRACE(std::string(schema->ClassName));
+    // One row with every column set, and one left as it was made, with its lists absent.
+    auto filled = schema->CreateRow();
+    SchemaAccess::SetId(*filled, 1);
+    FillColumns(*schema, *filled);
+    auto plain = schema->CreateRow();
+    SchemaAccess::SetId(*plain, 2);
+    framework::DataTable source(schema->RowType, std::nullopt);
+    ASSERT_TRUE(source.AddDataRow(filled));
+    ASSERT_TRUE(source.AddDataRow(plain));
+
+    const std::string bytes = WriteBinaryTable(source);
+    framework::DataTable fromBinary(schema->RowType, std::nullopt);
+    auto binary = fromBinary.ParseData("t.bytes", bytes);
+    ASSERT_TRUE(binary.Ok) << binary.ErrorMessage;
+    framework::DataTable fromText(schema->RowType, std::nullopt);
+    auto text = fromText.ParseData("t.txt", WriteTextTable(*schema, source));
+    ASSERT_TRUE(text.Ok) << text.ErrorMessage;
+    for (const framework::DataTable* table : {&fromBinary, &fromText}) {
+      ASSERT_EQ(table->Count(), 2u);
+      // The bytes alone would not reveal a column that the writer leaves out.
+      EXPECT_TRUE(table->GetDataRow<SchemaDataRow>(1)->SameValues(*filled));
+      EXPECT_EQ(WriteBinaryTable(*table), bytes);
+    }
+  }
 }
 
 // Rows live in the table's blocks: they span several blocks, survive their
@@ -163,6 +301,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(DataTableRows, SwapRowsMovesRowsAndIdsButNotTheName) {
+  framework::DataTable live(MusicType(), std::string("Story1"));
+  ASSERT_TRUE(live.ParseData("Music.txt", MusicRow("1", "A") + "\n" + MusicRow("2", "B")).Ok);
+  auto held = live.GetDataRow<DRMusic>(1);
+  {
+    framework::DataTable fresh(MusicType(), std::nullopt);
+    ASSERT_TRUE(fresh.ParseData("Music.txt", MusicRow("2", "B2") + "\n" + MusicRow("3", "C") + "\n" + MusicRow("4", "D")).Ok);
+    live.SwapRows(fresh);
+    EXPECT_EQ(fresh.Count(), 2u);
+    EXPECT_EQ(fresh.GetDataRow<DRMusic>(1), held);
+    EXPECT_EQ(fresh.FullName(), "Brackenly.DRMusic");
+  }
+  // The old rows left with the other table, except for the one still held here.
+  EXPECT_EQ(held->AssetName, "A");
+  EXPECT_EQ(live.FullName(), "Brackenly.DRMusic.Story1");
+  EXPECT_EQ(live.Count(), 3u);
+  EXPECT_EQ(live.GetDataRow<DRMusic>(2)->AssetName, "B2");
+  EXPECT_FALSE(live.HasDataRow(1));
+  // The ids moved with the rows, so 1 is free again and 3 is taken.
+  auto result = live.ParseData("Music.txt", MusicRow("1", "New") + "\n" + MusicRow("3", "Again"));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.RowsAdded, 1u);
+  EXPECT_EQ(live.GetDataRow<DRMusic>(1)->AssetName, "New");
+  EXPECT_EQ(live.GetDataRow<DRMusic>(3)->AssetName, "C");
+}
+
 TEST(DataTableBinary, OnlyExactBytesSuffixIsBinary) {
   framework::DataTable table(MusicType(), std::nullopt);
   // The suffix is compared with its letter case, so .BYTES is read as text. Taken as binary, this
@@ -189,6 +353,18 @@
   EXPECT_EQ(DataTableExtension::MakeDataTableName(*story->Schema, story->Name), "RoleOccupation_Story1");
 }
 
+TEST(DataTableNames, CreateMakesAnEmptyTable) {
+  framework::DataTableCollection tables;
+  framework::DataTable* table = DataTableExtension::CreateDataTable(tables, "Music_Story1");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 0u);
+  EXPECT_EQ(table->FullName(), "Brackenly.DRMusic.Story1");
+  EXPECT_EQ(tables.GetDataTable(MusicType(), std::string("Story1")), table);
+  // An ignored name gives null and leaves the collection as it was.
+  EXPECT_EQ(DataTableExtension::CreateDataTable(tables, "Music_My_Story"), nullptr);
+  EXPECT_EQ(tables.Count(), 1u);
+}
+
 TEST(DataTableNames, LoadAndDestroyByName) {
   framework::DataTableCollection tables;
   // This overload takes the table's contents directly and returns the read result, or nothing if
@@ -227,6 +403,9 @@
     EXPECT_EQ(DataRowRegistry::Find(schema->ClassName), schema);
     EXPECT_EQ(DataRowRegistry::Find(schema->RowType.Name), schema);
     EXPECT_EQ(DataRowRegistry::Find(schema->TableName()), schema);
+    // The narrower lookup takes the name with its namespace and refuses the plain class name.
+    EXPECT_EQ(DataRowRegistry::FindByFullName(schema->RowType.Name), schema);
+    EXPECT_EQ(DataRowRegistry::FindByFullName(schema->ClassName), nullptr);
     // A row made by the schema must report the same class, which catches a schema wired to another
     // class's factory.
     EXPECT_EQ(schema->CreateRow()->Schema().ClassName, schema->ClassName);
